The cgroup v1 test cases spell out a full quota path and a full period path for each group. A mistyped path sets no limit, so V1NoQuota would still pass. State each group's quota once, keeping the same files and expected counts.

The two v1 cases describe three groups, and each group takes two map entries: `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the same directory. The period is `100000` in all three, so the only facts that differ are the directory and the quota. The repetition also carries a risk, because `usableCpus` treats missing files as no limit. If a path in V1NoQuota is misspelt, the case still gets 8, but for the wrong reason. A misspelt path under `memory` likewise stops testing that the wrong hierarchy is ignored, and nothing fails.

I want one function, `v1QuotaFiles`, to build both files from a group's directory and its quota. It takes a map rather than a single group because V1CpuController needs two groups at once, and joining two returned maps inside a `CgroupCase` initializer would be clumsy. The period stays fixed inside the function, with a comment that says so, since a parameter would have the same value in every call. I leave the v2 cases alone: their quota and period share one `cpu.max` text, so they have no pair of files to keep in step.

For V1CpuController, the entry `cpu,cpuacct/job` with `250000` yields `sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us` holding `250000\n` and the matching period file holding `100000\n`. Those are the same path and text as the literals give now, so the quota is still 2.5 CPUs and the expected count is still 3. For V1NoQuota, `-1` becomes `-1\n` beside the same period, and the expected count remains 8. The function appends the newline, so the quotas in the cases are written without one.

The existing expectations are enough to pin this down. Both cases now share the file names, so a misspelling of `cpu.cfs_quota_us` in the function would remove the limit in V1CpuController and make it fail with 8 instead of 3. That also protects V1NoQuota, which cannot detect such a slip by itself. A wrong group directory in V1NoQuota would still go unnoticed, but that is now one short string to check.

@@ -43,6 +43,18 @@
     files["proc/self/mountinfo"] = c.mountinfo;
     test::writeFiles(root.path(), files);
     EXPECT_EQ(usableCpus(c.affinity, root.path()), c.expected);
+}
+
+// The quota and period files of v1 groups, from each group's directory below sys/fs/cgroup and its
+// quota. The period is always 100000.
+std::map<std::string, std::string> v1QuotaFiles(const std::map<std::string, std::string>& quotas) {
+    std::map<std::string, std::string> files;
+    for (const auto& [group, quota] : quotas) {
+        const std::string directory = "sys/fs/cgroup/" + group;
+        files[directory + "/cpu.cfs_quota_us"] = quota + "\n";
+        files[directory + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return files;
 }
 
 // V2: 150000 / 100000 is 1.5 and gives 2; 5000 / 100000 is 0.05 and gives 1. In V2ParentQuotaHolds
@@ -101,17 +113,14 @@
                                "4:memory:/job\n3:cpu,cpuacct:/job\n0::/\n",
                                test::v1CgroupMounts +
                                    "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
-                               {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
-                                {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
-                                {"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
-                                {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
+                               v1QuotaFiles({{"cpu,cpuacct/job", "250000"},
+                                             {"memory/job", "100000"}}),
                                3},
                     CgroupCase{"V1NoQuota",
                                8,
                                "3:cpu,cpuacct:/job\n",
                                test::v1CgroupMounts,
-                               {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
-                                {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+                               v1QuotaFiles({{"cpu,cpuacct/job", "-1"}}),
                                8},
                     // A container sees its own cgroup as the top of the mount.
                     CgroupCase{"MountOfTheProcessOwnCgroup",
